The send and preferences dialog tests check only part of what these dialogs promise. No test follows the full set of settings from the configuration into the controls and back, so a setting dropped in either direction can go unnoticed. The sender info test leaves out the init string, the retry wait and tone or pulse. The refusal of a bad number is tried on the retry wait alone, and the transfer rate comment wrongly says that index 3 is 28800. Please cover these cases and correct the comment, keeping the existing checks and leaving the program unchanged.

The two dialogs are mostly a copy of the configuration into controls and a copy back. For that kind of code the likely mistake is a forgotten or crossed field: a new setting is shown but never taken back, or the retry wait lands in the time-out edit. Such a mistake compiles and does no visible harm until a user finds that a value has reverted. A test catches it only if it looks at the field concerned, so the tests should go through all the settings that the dialogs show.

The sender info test shows the gap clearly. `RunSenderInfoDialog` is documented to take back the station identifier, voice number, name, company, dial prefix, init string, dial attempts, retry wait, port, fax class, blind dial and tone or pulse. The hook sets the dial prefix, the dial attempts, the port and others, but it never touches `ModemInit`, `RetryWait` or `ToneOrPulse`. If the function forgot one of those three, the test would still pass.

The refusal test has the same shape. It types "12x" into `RetryWait`, presses accept and expects one message. The header says that the numbers are checked before the dialog is accepted, and the form has three number edits: `DialAttempts`, `RetryWait` and `TimeOut`. With a check on one edit, the other two could lose their validation and nothing would fail.

The rate section has a different fault. Its comment says that index 3 is 28800, but the line it describes is `EXPECT_EQ(3, IndexOfRate(28800))`, which converts in the other direction. The declared list is 2400, 4800, 7200, 9600, 12000 and 14400, and a rate outside it falls back to index 3, which is 9600. So the check is right and the comment misreads it. Someone who trusts the comment would believe the dialogs offer a speed that they do not.

For the rates I write the list as a table and convert each entry both ways. The three table checks that exist today, 14400 at index 5, 2400 at index 0 and 4800 at index 1, all follow from that loop. The fallback checks stay separate, because they are a different rule: -1 gives 9600 and 28800 gives 3. I also add index 6, the first one past the end, which has to give 9600 as well.

Taking one value as an example, `RateOfIndex(3)` is not checked at present, and the comment suggests that it gives 28800. In the new loop it has to give 9600, and `IndexOfRate(9600)` has to give 3. I also compare the length of `TransferRateItems()` with 6, so that an item added to the list makes this table fail until it is extended. I do not compare the item texts, because the conversions are what the dialogs depend on.

For the copies I want one set of sample values that both dialogs can use. The fixture gets a helper that sets the thirteen settings the two forms share, each to something other than its default: 7 dial attempts instead of 3, a retry wait of 45 and a time-out of 90 instead of 60 for both, and so on. The two waits must differ from each other as well as from the default, otherwise a swap between them would pass.

The shared controls have the same accessor names in `TSendFaxForm` and `TPreferences`, apart from the name and the fax number. A small member template can therefore check them for both forms, and each test checks its own two identity edits. The alternative is to write the list of expectations twice, which invites the same omission that these tests are meant to catch.

Checking the controls proves only the first half. For the way back, the configuration has to lose the values first; otherwise a function that takes nothing back would leave the right values in place and pass. So after the fill I assign a fresh `TConfiguration` and keep only the port devices, which are not settings that the controls hold. Then `TakeSendFaxForm` or `TakePreferences` runs. If `TakePreferences` dropped the retry wait, for instance, the result would hold 60 where 45 is expected.

To compare the result, I could list each field again. `SaveConfiguration` already writes every key in a fixed order, so I save the expected and the actual record to two files in the test's own folder and compare their texts. This covers the shared settings, and it also shows that the dialog did not disturb settings it has no control for. On a failure the two texts name the key that differs, which is as useful as a field by field message. It does rely on the save function writing every key, which is its documented contract.

The preferences test needs four more values, because that dialog also edits the company, the voice number, the ring count and the sound file. The ring count is shown one lower than it is stored, so a stored 3 must appear as item 2 and come back as 3. The send dialog has no such controls, so in its test these settings stay at their defaults on both sides of the comparison.

For the refusals I use a table of member function pointers to the three edits, with a new form for each row. "2x" in `DialAttempts` has no check today; under the new lines it must leave the form not accepted and produce exactly "Information: '2x' is not a valid integer value". The existing "12x" case for `RetryWait` stays with its full message. After each refusal I put the original text back and accept again, which shows that the bad number was the only obstacle and that no second message appears.

That last step accepts the form, so I give the configuration a port of 1 first. The default is -1, meaning not yet configured, and I do not want this test to depend on how the dialog treats accepting without a port. The messages are collected by the fixture, so the list has to be cleared at the start of each row.

In the sender info test I add the three missing controls to the hook and the three matching expectations. The init string is "ATX4", which already contains AT, so the rule for typed commands leaves it unchanged. The retry wait becomes 30 instead of 60, and tone or pulse becomes 1 instead of 0, so neither expectation can be met by a default. I call only functions that the included headers declare, so no include and no program code has to change.

@@ -63,6 +63,44 @@
     SetMessageHook({});
     Configuration() = TConfiguration();
     unsetenv("TELVANE_HOME");
+  }
+  // Gives each setting that both dialogs show a value other than its default, so that a copy that
+  // misses one is noticed. The two waits differ as well, which tells them apart.
+  static void SetSharedSettings(TConfiguration& c) {
+    c.UserFax = "+49 30 1";
+    c.UserName = "Ann";
+    c.DialPrefix = "9,";
+    c.DialAttempts = 7;
+    c.RetryWait = 45;
+    c.BlindDial = true;
+    c.IgnoreBusy = true;
+    c.ToneOrPulse = 1;
+    c.Timeout = 90;
+    c.InitString = "ATX3";
+    c.ComPort = 4;
+    c.FaxClass = 3;
+    c.MaximumBPS = 7200;
+  }
+  // Checks those values in the controls that both forms name alike.
+  template <class Form>
+  static void ExpectSharedControls(Form& form) {
+    EXPECT_EQ("9,", form.DialPrefix().text());
+    EXPECT_EQ("7", form.DialAttempts().text());
+    EXPECT_EQ("45", form.RetryWait().text());
+    EXPECT_TRUE(form.BlindDial().isChecked());
+    EXPECT_TRUE(form.IgnoreBusy().isChecked());
+    EXPECT_EQ(1, form.ToneOrPulse().ItemIndex());
+    EXPECT_EQ("90", form.TimeOut().text());
+    EXPECT_EQ("ATX3", form.ModemInit().text());
+    EXPECT_EQ(4, form.ComPort().ItemIndex());
+    EXPECT_EQ(3, form.FaxClass().ItemIndex());
+    EXPECT_EQ(2, form.TransferRate().currentIndex());
+  }
+  // Compares two configurations as saved files, which hold every key in a fixed order.
+  void ExpectSameSettings(const TConfiguration& expected, const TConfiguration& actual) {
+    SaveConfiguration(expected, home.path / "expected.ini");
+    SaveConfiguration(actual, home.path / "actual.ini");
+    EXPECT_EQ(test::ReadText(home.path / "expected.ini"), test::ReadText(home.path / "actual.ini"));
   }
   // Finds a button by object name and reports a missing one under that name.
   static QPushButton* Button(QWidget& form, const char* name) {
@@ -93,13 +131,18 @@
 }
 
 TEST_F(SendDialogs, SharedRules) {
-  // Indexes map to fixed rates: 0 is 2400, 1 is 4800, 3 is 28800 and 5 is 14400. No selection (-1)
-  // falls back to 9600.
+  // Each index of the list and its rate convert both ways.
+  const int rates[] = {2400, 4800, 7200, 9600, 12000, 14400};
+  EXPECT_EQ(6, TransferRateItems().size());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rates[i], RateOfIndex(i)) << i;
+    EXPECT_EQ(i, IndexOfRate(rates[i])) << rates[i];
+  }
+  // An index outside the list gives 9600. A rate that is not in the list, such as 28800, gives
+  // index 3, which is 9600 again.
   EXPECT_EQ(9600, RateOfIndex(-1));  // no rate selected
-  EXPECT_EQ(14400, RateOfIndex(5));
-  EXPECT_EQ(2400, RateOfIndex(0));
+  EXPECT_EQ(9600, RateOfIndex(6));
   EXPECT_EQ(3, IndexOfRate(28800));
-  EXPECT_EQ(1, IndexOfRate(4800));
   struct Case { const char* typed; const char* used; };
   // "x3" and "Z" get AT in front, while "atz" and "Mat" are kept as typed, case included.
   for (const Case& c : {Case{"x3", "ATx3"}, Case{"atz", "atz"}, Case{"Mat", "Mat"}, Case{"Z", "ATZ"}})
@@ -268,6 +311,22 @@
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
+TEST_F(SendDialogs, SendDialogCopiesItsSettingsBothWays) {
+  TConfiguration& c = Configuration();
+  SetSharedSettings(c);
+  const TConfiguration expected = c;
+  TSendFaxForm form(nullptr, &loop);
+  FillSendFaxForm(form);
+  EXPECT_EQ("Ann", form.UserName().text());
+  EXPECT_EQ("+49 30 1", form.StationID().text());
+  ExpectSharedControls(form);
+  // With the configuration back at its defaults, the values can only come from the controls.
+  c = TConfiguration();
+  c.PortDevices = expected.PortDevices;
+  TakeSendFaxForm(form);
+  ExpectSameSettings(expected, c);
+}
+
 TEST_F(SendDialogs, PreferencesCancelledChangeNothing) {
   TConfiguration& c = Configuration();
   c.UserName = "Ann";
@@ -322,6 +381,31 @@
   EXPECT_EQ("/tmp/ring.wav", saved.ReceiveWav);
 }
 
+TEST_F(SendDialogs, PreferencesCopyTheirSettingsBothWays) {
+  TConfiguration& c = Configuration();
+  SetSharedSettings(c);
+  // These four have controls in the preferences but not in the send dialog.
+  c.UserCompany = "Acme";
+  c.UserVoice = "555 0101";
+  c.AnswerOnRing = 3;
+  c.ReceiveWav = "/tmp/ring.wav";
+  const TConfiguration expected = c;
+  TPreferences form(nullptr, &loop);
+  FillPreferences(form);
+  EXPECT_EQ("Ann", form.Name().text());
+  EXPECT_EQ("+49 30 1", form.FaxNumber().text());
+  EXPECT_EQ("Acme", form.Company().text());
+  EXPECT_EQ("555 0101", form.Voicenumber().text());
+  EXPECT_EQ(2, form.AnswerOnRing().ItemIndex());
+  EXPECT_EQ("/tmp/ring.wav", form.WaveFileEdit().text());
+  ExpectSharedControls(form);
+  // With the configuration back at its defaults, the values can only come from the controls.
+  c = TConfiguration();
+  c.PortDevices = expected.PortDevices;
+  TakePreferences(form);
+  ExpectSameSettings(expected, c);
+}
+
 // The cover sheet editor's "Change Sender Info" keeps only the sender's
 // details, the dialling settings, the port and the class of what was
 // changed in the dialog.
@@ -335,6 +419,9 @@
     form.FaxNumber().setText("+1 555 0100");
     form.Voicenumber().setText("555 0101");
     form.DialPrefix().setText("9,");
+    form.ModemInit().setText("ATX4");
+    form.RetryWait().setText("30");
+    form.ToneOrPulse().SetItemIndex(1);
     form.DialAttempts().setText("5");
     form.ComPort().SetItemIndex(2);
     form.FaxClass().SetItemIndex(1);
@@ -355,6 +442,9 @@
   EXPECT_EQ("+1 555 0100", c.UserFax);
   EXPECT_EQ("555 0101", c.UserVoice);
   EXPECT_EQ("9,", c.DialPrefix);
+  EXPECT_EQ("ATX4", c.InitString);
+  EXPECT_EQ(30, c.RetryWait);
+  EXPECT_EQ(1, c.ToneOrPulse);
   EXPECT_EQ(5, c.DialAttempts);
   EXPECT_EQ(2, c.ComPort);
   EXPECT_EQ(1, c.FaxClass);
@@ -374,14 +464,31 @@
 }
 
 TEST_F(SendDialogs, PreferencesRefuseANumberThatIsNotOne) {
-  TPreferences form(nullptr, &loop);
-  FillPreferences(form);
-  // A number with trailing letters is refused with a message quoting the text, and the form is not
-  // accepted.
-  form.RetryWait().setText("12x");
-  form.OkButtonClick();
-  EXPECT_NE(QDialog::Accepted, form.result());
-  EXPECT_EQ(QStringList{"Information: '12x' is not a valid integer value"}, messages);
+  Configuration().ComPort = 1;
+  struct Case { QLineEdit& (TPreferences::*edit)(); const char* typed; const char* message; };
+  const Case cases[] = {
+      {&TPreferences::DialAttempts, "2x", "Information: '2x' is not a valid integer value"},
+      {&TPreferences::RetryWait, "12x", "Information: '12x' is not a valid integer value"},
+      {&TPreferences::TimeOut, "9x", "Information: '9x' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    TPreferences form(nullptr, &loop);
+    FillPreferences(form);
+    QLineEdit& edit = (form.*c.edit)();
+    const QString valid = edit.text();
+    // A number with trailing letters is refused with a message quoting the text, and the form is
+    // not accepted.
+    edit.setText(c.typed);
+    form.OkButtonClick();
+    EXPECT_NE(QDialog::Accepted, form.result()) << c.typed;
+    EXPECT_EQ(QStringList{c.message}, messages);
+    // With the number put right the same form is accepted without a further message.
+    edit.setText(valid);
+    form.OkButtonClick();
+    EXPECT_EQ(QDialog::Accepted, form.result()) << c.typed;
+    EXPECT_EQ(1, messages.size()) << c.typed;
+  }
 }
 
 TEST_F(SendDialogs, PreferencesFirstRunMessageAndVirtualLine) {
